The comparison test for ZnBinary uses only texts of up to three characters. It would therefore still pass if Compare or the equality operators stopped at a zero byte, ignored the end of a long value, or ranked length above an earlier difference. Please cover those three cases, and check that swapping the operands reverses the result, because ZnBinary holds arbitrary bytes, not just text.

The comparison test builds both operands of a row with ZnString(row.left) and ZnString(row.right), where each side is a char const pointer. A text ends at its first zero byte, so this table cannot express an operand that contains one. The longest text in the table has three characters, so both operands always fit in the 64 bytes of inline storage. Where the lengths differ, the shorter text is a prefix of the longer one. The test name promises an unsigned bytewise comparison with the shorter value first, but a Compare built on strcmp, or one that looked at lengths first, would satisfy every row.

Writing zero bytes into the existing literals does not help. A row with "a\0b" and "a\0c" gives two operands that each hold the single byte 'a', so Compare returns 0 and the row says nothing about the bytes behind the zero. I therefore need operands made through Store with a pointer and a count. With {'a', 0, 'b'} and {'a', 0, 'c'} stored that way, the documented rule gives -1, whereas a comparison that stops at the zero byte gives 0 and fails. In the same way {'a'} against {'a', 0} must give -1, because the trailing zero byte counts towards the length.

I keep the text table, since it also exercises operands constructed from a ZnString, and give the byte rows a test of their own. The case where an earlier difference outranks the length needs no zero byte, so it fits in the text table: "b" against "abc" must give 1, although "b" is shorter. Both tests need the same checks, so these move into one helper, ExpectCompare. The helper also compares in the opposite direction and expects the negated result. This is safe because Compare is documented to return exactly -1, 0 or 1, and it makes one-directional rows such as "\x80" against "\x7f" stronger.

Long values need separate checks. Sequence(64) against Sequence(65) compares an inline value with one in an allocator block. The first 64 bytes agree, so only the length decides and the result is -1. For two blocks I take Sequence(100) and a second value whose last byte I raise from 99 to 100 through the byte pointer conversion. The result must again be -1, and a comparison that covered only the first 64 bytes would return 0.

A row with equal bytes around a zero byte pins down the 0 result, for which operator== must report equality and operator!= must not. The byte rows contain no empty operand, because data() of an empty vector may be null and this test has no reason to pass a null pointer to Store; the text table already compares two empty values. Each byte row carries a short description for SCOPED_TRACE, since the checks now sit in a shared helper and a failing line number alone would not identify the case.

@@ -44,6 +44,15 @@
   auto const *data = static_cast<unsigned char *>(value);
   auto const *object = reinterpret_cast<unsigned char const *>(&value);
   return data >= object && data < object + sizeof value;
+}
+
+// Compare gives `compare`, and the opposite sign with the operands swapped; the equality operators
+// agree with it.
+void ExpectCompare(ZnBinary const &left, ZnBinary const &right, int compare) {
+  EXPECT_EQ(left.Compare(right), compare);
+  EXPECT_EQ(right.Compare(left), -compare);
+  EXPECT_EQ(left == right, compare == 0);
+  EXPECT_EQ(left != right, compare != 0);
 }
 
 // Built from `value`, and stored over a longer value, the bytes are
@@ -139,14 +148,37 @@
     char const *left, *right;
     int compare;
   } const rows[] = {{"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1}, {"abc", "ab", 1},
-                    {"abc", "abc", 0},  {"", "", 0},       {"\x80", "\x7f", 1}};
+                    {"abc", "abc", 0},  {"", "", 0},       {"\x80", "\x7f", 1},
+                    {"b", "abc", 1}};  // an earlier difference outranks the length
   for (Row const &row : rows) {
     SCOPED_TRACE(std::string(row.left) + " vs " + row.right);
     ZnBinary const left{ZnString(row.left)}, right{ZnString(row.right)};
-    EXPECT_EQ(left.Compare(right), row.compare);
-    EXPECT_EQ(left == right, row.compare == 0);
-    EXPECT_EQ(left != right, row.compare != 0);
+    ExpectCompare(left, right, row.compare);
   }
+}
+
+TEST(ZnBinaryTest, CompareCountsZeroBytesAndReadsWholeBlocks) {
+  struct Row {
+    char const *what;
+    Bytes left, right;
+    int compare;
+  } const rows[] = {{"difference behind a zero byte", {'a', 0, 'b'}, {'a', 0, 'c'}, -1},
+                    {"trailing zero byte", {'a'}, {'a', 0}, -1},
+                    {"equal around a zero byte", {'a', 0, 'b'}, {'a', 0, 'b'}, 0}};
+  for (Row const &row : rows) {
+    SCOPED_TRACE(row.what);
+    ZnBinary left, right;
+    left.Store(row.left.data(), static_cast<ZnULong>(row.left.size()));
+    right.Store(row.right.data(), static_cast<ZnULong>(row.right.size()));
+    ExpectCompare(left, right, row.compare);
+  }
+  SCOPED_TRACE("values longer than the inline buffer");
+  // An inline value against a block that starts with the same 64 bytes.
+  ExpectCompare(Sequence(64), Sequence(65), -1);
+  // Byte 99 goes from 99 to 100, so the two blocks differ in their last byte alone.
+  ZnBinary raised = Sequence(100);
+  static_cast<unsigned char *>(raised)[99] = 100;
+  ExpectCompare(Sequence(100), raised, -1);
 }
 
 TEST(ZnBinaryTest, DumpWritesHexWithABreakAfterEveryNineteenthByte) {
